Switching an object on or off is supposed to run the enabled or disabled events of every descendant whose active-in-hierarchy changes. Today that breaks when one of those events alters the tree. If a child's event moves that child to another parent, the next sibling can be skipped. If a disabled event switches off a sibling not yet reached, the sibling stays enabled and its routines keep running. Objects in the subtree when the change happens must end in the right state even when events move or switch them, with the order of events otherwise unchanged.

refreshHierarchy works out who is affected while it is already running events. It refreshes its own components, then goes through children_ by index, tests each child's activeSelf_ at that moment and recurses. The comment there says index loops are used because events may add components or children. That covers growth, since a vector may reallocate safely under an index. It does not cover a child leaving children_ or changing its flag during the walk, and both can happen, because the events are ordinary game code that can call setParent and setActive.

The first failure is a shift. Take a parent P with active children A, B and C, and call P.setActive(true). At index 0 the walk refreshes A, and A's onEnabled calls setParent(nullptr) on its own object. setParent probably erases A from the children_ of P, which leaves B and C. The loop moves to index 1, finds C, and B is never visited. B then reads true from activeInHierarchy(), yet its components never get their enabled event.

The second failure needs no change of parent. Call P.setActive(false), and let A's onDisabled call setActive(false) on B. In that call, was is false because P is already inactive, and the reading after the flag changes is false too, so B's setActive runs no refresh. When P's loop reaches B, activeSelf_ is false and B is skipped on the reasoning that it was inactive before. That reasoning is wrong here, because B was active until P went off. B's components stay enabled and its routines are not stopped by this walk, although the header promises both for an object that goes inactive.

Both failures have one cause: the walk decides membership from a tree that its own events can change. The condition that matters is how the tree looked when the change happened. I therefore settle the list of affected objects before the first event and only then deliver. With that, the first example has the list A, B, C whatever A does to the children_ of P, and B gets its enabled event. In the second example B is listed while its flag is still true, so it is visited, its routines are stopped and its components are disabled.

Copying children_ at each level of the recursion would be a smaller change, but it leaves a hole one level down. Suppose P has children A and B, and B has an active child X. If A's onEnabled moves X to the root, X reads active both before and after the move, so setParent starts no refresh. When the recursion later copies the children of B, X is no longer among them and is missed. One list for the whole subtree, made up front, still contains X. Adjusting the loop index on removal would have the same hole, and it would also have to be known to whatever code erases from children_.

The order of events must stay as it is: an object first, then its first child's whole subtree, then the next child. I collect with an explicit stack and push children in reverse, so the first child comes off first and the list is in that depth-first order. The two rules that prune the walk move into the collection. A child whose own flag is off is left out together with its subtree, which is right at this point because no event has run yet. An object with pendingBuild_ set is also left out with everything below it, as the early return in the recursion does today.

The list holds ObjectRef values, not pointers. Destroying an object makes every handle to it read empty at once, so an entry destroyed by an earlier event is passed over, just as the current loop passes over an empty child. The starting object is different: today its components are refreshed without any handle test, and World is a friend that probably calls refreshHierarchy while destroying an object. I deliver to the starting object directly and use handles only for the objects below it, so that path does not depend on when its handle is released.

Visiting an object that has already been brought up to date has to be harmless, because a nested setActive can reach the same objects first. Component::refresh is declared as bringing the delivered state in line with enabled plus active-in-hierarchy, so a repeat should find nothing to do. The routine test still reads activeInHierarchy() when the object is visited. If a disabled event moves B under an active parent before its turn, B reads active, so its routines go on and its components stay enabled. If it moves B under another inactive parent, B is still stopped and disabled.

Objects that join the subtree during the walk are no longer visited by it, whereas the current index loop does reach children appended at the end. They should not need the visit. An object brought in by setParent is refreshed there when its two readings differ, and if they are equal it either has its events already or is on the list of the walk that owes them. A component added to a new object is refreshed by attach. Within one object I keep the index loop over components_, since an event may still add components to the object being visited.

The cost is a list of handles and a stack for objects with active children. An object without children allocates nothing, because both vectors stay empty. The comments on setActive, setParent and attach should say how these functions rely on the list, since it is now the reason that equal readings can safely skip a walk.

Tests should pin down the cases above. One has A reparent itself in onEnabled and checks that B and C are enabled. One has A switch B off in onDisabled and checks that B gets exactly one disabled event and that its routine has stopped. One moves a grandchild out before its branch is reached, and one destroys a later sibling. A last test records the event order over a two-level tree with no interference, so that the depth-first order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object tree and turns changes in it into component events. setActive and setParent
  * compare activeInHierarchy before and after the change and call refreshHierarchy only when it
- * differs, which walks down the subtree. While pendingBuild_ is set, neither refreshHierarchy nor
- * attach runs events.
+ * differs. That lists the affected objects of the subtree first and runs their events afterwards,
+ * so an event may move, switch or destroy objects of the subtree without another one being missed.
+ * While pendingBuild_ is set, neither refreshHierarchy nor attach runs events.
  */
 #include "engine/runtime/scene_object.hpp"
 
@@ -11,6 +12,18 @@
 #include "engine/runtime/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts the children that are switched on themselves on the stack, last one first, so that the first
+// child comes off first. A child with its own flag off was inactive before the change and stays so,
+// which lets its whole subtree be left out.
+void stackActiveChildren(const std::vector<ObjectRef>& children, std::vector<SceneObject*>& stack) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* child = it->get(); child && child->activeSelf()) stack.push_back(child);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), id_(HandleTable::instance().allocate(this)), name_(std::move(name)) {}
@@ -26,7 +39,9 @@
 
 void SceneObject::setActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
-    // Under an inactive parent both readings are false, so the flag changes without any event.
+    // Under an inactive parent both readings are false, so the flag changes without any event here.
+    // When an event of a parent being switched off makes this call, the parent's refreshHierarchy
+    // has listed this object beforehand and still disables it.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     if (was != activeInHierarchy()) refreshHierarchy(was);
@@ -34,15 +49,31 @@
 
 void SceneObject::refreshHierarchy(bool wasActiveInHierarchy) {
     if (pendingBuild_) return;
-    if (wasActiveInHierarchy && !activeInHierarchy())
-        for (const auto& c : components_) world_.routines().stopAll(*c);
-    // Index loops: events may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refresh();
-    // A child with its own flag off was inactive before and stays so, which lets its whole subtree
-    // be skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (SceneObject* child = children_[i].get(); child && child->activeSelf_)
-            child->refreshHierarchy(wasActiveInHierarchy);
+    // The whole list is made before the first event runs: an event may re-parent objects or switch
+    // them, and those not reached yet must still be brought in line. Depth-first, parents first.
+    std::vector<ObjectRef> below;
+    std::vector<SceneObject*> stack;
+    stackActiveChildren(children_, stack);
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        // An object still being built is left out with everything below it.
+        if (o->pendingBuild_) continue;
+        below.push_back(o->ref());
+        stackActiveChildren(o->children_, stack);
+    }
+    // Reads the state at the time of the visit, so an object that an event has moved or switched
+    // since gets what fits its place now.
+    const auto deliver = [wasActiveInHierarchy](SceneObject& o) {
+        if (wasActiveInHierarchy && !o.activeInHierarchy())
+            for (const auto& c : o.components_) o.world_.routines().stopAll(*c);
+        // Index loop: events may add components while we walk.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->refresh();
+    };
+    deliver(*this);
+    // The handle of an object that an earlier event destroyed reads empty.
+    for (const ObjectRef& listed : below)
+        if (SceneObject* o = listed.get()) deliver(*o);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -68,6 +99,8 @@
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
     }
+    // With equal readings there is nothing to run here, even inside an event of a refreshHierarchy
+    // that has yet to reach this object: it is on that walk's list and is visited in its new place.
     if (was != activeInHierarchy()) refreshHierarchy(was);
 }
 
@@ -98,6 +131,8 @@
     c.object_ = this;
     components_.push_back(std::move(component));
     world_.registerComponent(c);
+    // A running refreshHierarchy does not look for objects made after it started, so a component on
+    // such an object gets its events from here.
     if (!pendingBuild_) c.refresh();
     return c;
 }
